Sealing and opening in the AES-GCM code each spell out the same closing work: the final cipher call, the buffer for leftover bytes and the append that follows. The "AES-GCM failed" error is thrown from three places, the nonce and tag lengths are summed by hand three times, and a bare true or false picks the direction. A correction to one copy can easily miss another. State each of these rules once, so that the two directions read as what really differs between them. Results, stored layout, exception types and messages must stay exactly as they are.

The two public functions are near mirror images, and most of what they share is already in helpers: `startCipher` sets up the context and `update` streams the data. The closing part is not shared. Both `seal` and `open` declare `written` and a 16-byte `tail`, call `EVP_CipherFinal_ex`, compare the result with 1, and append `written` bytes of `tail` through a `reinterpret_cast`. The remark that GCM holds back no partial block stands only in `seal`, although it explains the same append in `open`.

Smaller repetitions surround that one. `StateError` with the text "AES-GCM failed" is thrown after the update call, after the final call and tag read in `seal`, and after the tag is set in `open`. The sum of `kSealNonceBytes` and `kSealTagBytes` is written in the `reserve` of `seal`, in the length check of `open`, and again as two subtractions when `open` cuts out `body`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The important question is what a shared closing helper does when the final call fails, because the two directions mean different things by it. In `seal` it is an engine failure and becomes `StateError`. In `open` it means that the tag did not verify, so `out` has to be wiped and `FormatError` raised with "the file was changed or the key is wrong". A helper that throws on its own would need to know which direction it serves, or `open` would have to catch one exception and raise another. I therefore let `finish` return a bool and leave the meaning to its caller.

`finish` must also leave `out` alone on failure. It returns false before the append, so `open` still holds exactly the buffer that `update` filled, and `secureWipe(out)` acts on the same bytes as now. The space reserved for `body.size()` still covers everything written there, because the append adds nothing in GCM. The wipe stays in `open`, next to the error it belongs with, since sealing has no such step.

I considered going further and folding `seal` and `open` into one function with a direction argument. The tag rules speak against it: sealing reads the tag after the final call, while opening has to supply it before that call. A merged function would branch on both sides of `finish` and again on the error, which hides the one difference that matters here. Two short functions over common steps keep that order easy to see.

For the repeated throw I add `requireSuccess`, which takes a bool and raises `StateError` with the existing text. It takes a bool rather than the raw OpenSSL result because `finish` already gives a bool, and because `seal` joins two conditions. The `&&` there keeps the evaluation order: the tag is requested only if `finish` succeeds, just as the present `||` skips the tag request when the final call fails. `startCipher` keeps its own throw, since its text is "AES-GCM is not available" and that message must not change.

There is one small shift of order in `seal`. Today the tail is appended after the tag has been read, whereas with `finish` it is appended before. If reading the tag then fails, the exception leaves the function and `out` is discarded, so no caller can observe the difference. On success the sequence in `out` is still nonce, ciphertext, tail and tag. I also declare `tag` as a plain char array, because the control call takes a `void *` and the append then needs no cast.

The direction is a bool that `startCipher` turns into 1 or 0 in two separate calls, and at the call sites it reads as a bare `true` or `false`. An unscoped enum with `kOpening` as 0 and `kSealing` as 1 converts implicitly to the int that `EVP_CipherInit_ex` takes. Both conversions go away, and the calls say what they do. The three steps inside the condition keep their order, which the comment above them calls essential. The casts of key, nonce and input to `const unsigned char *` move into `asUnsigned`, so the locals `k` and `iv` are no longer needed.

Sealing the 4 bytes "page" is a good check of the arithmetic. Now `out` starts with the 12-byte nonce, gains 4 bytes of ciphertext, 0 bytes of tail and 16 bytes of tag, which makes 32. The new lines give the same 32, with the reservation written as 4 plus `kOverhead`, where `kOverhead` is 28. Opening those 32 bytes gives a body of 32 - 12 - 16 = 4 bytes today, and 32 - 28 = 4 bytes afterwards.

The boundary also holds. With 27 bytes the check is 27 < 28 in both forms, so "sealed data too short" is raised. With 28 bytes the check passes, `body` is empty, and the outcome rests on the tag alone. I declare `kOverhead` as `qsizetype`, the type that `size()` returns, so the comparison and the subtraction stay signed and no conversion is introduced.

Callers have nothing to adapt to. The wallet's original store and the tests call `seal` and `open` with a key and some bytes, and both signatures stay put. All the new names live beside the existing helpers, inside the unnamed namespace, so nothing outside can come to depend on them and no header has to declare them.

The existing tests already seal and open a large input, seal an empty one, and expect `ArgumentError` for a 31-byte key, so they exercise much of the shared path. The cases most worth pinning down are those where the directions part: a sealed value with one altered byte must raise `FormatError` with its current text, and not `StateError`. Inputs of 27 and 28 bytes would fix the boundary that now depends on `kOverhead`, and a length check of 32 for "page" would fix the layout. If any of these are missing from the unit tests, they can be added separately, because they should pass both before and after this change.

@@ -26,6 +26,23 @@
 // OpenSSL takes lengths as int: long inputs go through in pieces.
 constexpr qsizetype kPiece = 1 << 20;
 
+// What sealing adds to the ciphertext: the nonce before it and the tag after it.
+constexpr qsizetype kOverhead = kSealNonceBytes + kSealTagBytes;
+
+// OpenSSL takes bytes as unsigned char, Qt holds them as char.
+const unsigned char *asUnsigned(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// For the steps on a running cipher whose failure says nothing about the data, only about the
+// engine.
+void requireSuccess(bool ok)
+{
+    if (!ok)
+        throw StateError(QStringLiteral("AES-GCM failed"));
+}
+
 // OpenSSL reads 32 bytes from the key pointer without being told its length, so this has to run
 // before startCipher.
 void requireKey(QByteArrayView key)
@@ -34,16 +51,17 @@
         throw ArgumentError(QStringLiteral("key must be 32 bytes"));
 }
 
-Cipher startCipher(QByteArrayView key, QByteArrayView nonce, bool encrypt)
+// The values are the ones EVP_CipherInit_ex expects.
+enum Direction { kOpening = 0, kSealing = 1 };
+
+Cipher startCipher(QByteArrayView key, QByteArrayView nonce, Direction direction)
 {
     Cipher ctx(EVP_CIPHER_CTX_new());
-    const auto *k = reinterpret_cast<const unsigned char *>(key.data());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.data());
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the nonce is read at the length set by then.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceBytes, nullptr) != 1
-        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, iv, encrypt ? 1 : 0) != 1)
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, asUnsigned(key), asUnsigned(nonce), direction) != 1)
         throw StateError(QStringLiteral("AES-GCM is not available"));
     return ctx;
 }
@@ -59,11 +77,23 @@
         // never enters the loop.
         out.resize(before + n);
         int written = 0;
-        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data() + before), &written,
-                             reinterpret_cast<const unsigned char *>(input.data() + at), n) != 1)
-            throw StateError(QStringLiteral("AES-GCM failed"));
+        requireSuccess(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data() + before), &written,
+                                        asUnsigned(input) + at, n) == 1);
         out.resize(before + written);
     }
+}
+
+// Makes the final call and appends what it yields; GCM holds back no partial block, so that is
+// nothing. Returns false and leaves `out` alone when the call fails. The caller decides what this
+// means: an engine failure when sealing, a tag that does not verify when opening.
+bool finish(EVP_CIPHER_CTX *ctx, QByteArray &out)
+{
+    int written = 0;
+    unsigned char tail[16];
+    if (EVP_CipherFinal_ex(ctx, tail, &written) != 1)
+        return false;
+    out.append(reinterpret_cast<const char *>(tail), written);
+    return true;
 }
 
 } // namespace
@@ -72,20 +102,15 @@
 {
     requireKey(key);
     const QByteArray nonce = toByteArray(crypto::randomBytes(kSealNonceBytes));
-    Cipher ctx = startCipher(key, nonce, true);
+    Cipher ctx = startCipher(key, nonce, kSealing);
     QByteArray out = nonce;
-    out.reserve(kSealNonceBytes + plain.size() + kSealTagBytes);
+    out.reserve(plain.size() + kOverhead);
     update(ctx.get(), plain, out);
-    int written = 0;
-    unsigned char tail[16];
-    unsigned char tag[kSealTagBytes];
-    // The tag exists only once the final call has succeeded. GCM holds back no partial block, so
-    // the tail stays empty.
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &written) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, tag) != 1)
-        throw StateError(QStringLiteral("AES-GCM failed"));
-    out.append(reinterpret_cast<const char *>(tail), written);
-    out.append(reinterpret_cast<const char *>(tag), kSealTagBytes);
+    char tag[kSealTagBytes];
+    // The tag exists only once the final call has succeeded.
+    requireSuccess(finish(ctx.get(), out)
+                   && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, tag) == 1);
+    out.append(tag, kSealTagBytes);
     return out;
 }
 
@@ -94,28 +119,24 @@
     requireKey(key);
     // 28 bytes is the smallest valid input and opens to an empty result; 100 bytes hold 72 of
     // ciphertext.
-    if (sealed.size() < kSealNonceBytes + kSealTagBytes)
+    if (sealed.size() < kOverhead)
         throw FormatError(QStringLiteral("sealed data too short"));
     const QByteArrayView nonce = sealed.first(kSealNonceBytes);
-    const QByteArrayView body = sealed.sliced(kSealNonceBytes, sealed.size() - kSealNonceBytes - kSealTagBytes);
+    const QByteArrayView body = sealed.sliced(kSealNonceBytes, sealed.size() - kOverhead);
     QByteArray tag = sealed.last(kSealTagBytes).toByteArray();
-    Cipher ctx = startCipher(key, nonce, false);
+    Cipher ctx = startCipher(key, nonce, kOpening);
     QByteArray out;
     // With the full size reserved, growing never moves the buffer and leaves no stray plaintext
     // behind for the wipe below to miss.
     out.reserve(body.size());
     update(ctx.get(), body, out);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes, tag.data()) != 1)
-        throw StateError(QStringLiteral("AES-GCM failed"));
-    int written = 0;
-    unsigned char tail[16];
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &written) != 1) {
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes, tag.data()) == 1);
+    if (!finish(ctx.get(), out)) {
         // These bytes were decrypted but failed the tag check, so they are erased before the error
         // leaves.
         secureWipe(out);
         throw FormatError(QStringLiteral("the file was changed or the key is wrong"));
     }
-    out.append(reinterpret_cast<const char *>(tail), written);
     return out;
 }
 
